The double-byte text tests try characters mostly through kana and a raw 0x82. No row takes a character that starts in the upper lead range, 0xE0-0xFC, through counting, searching, copying or deleting, and none uses a character whose second byte is 0x5C, the backslash. Shift_JIS handling classically breaks on such text, so a mistake there could go unnoticed. Please cover these characters for the four operations, together with characters whose second byte is itself a lead byte value. Also check that counting, copying and both position searches agree on where characters begin in the same text.

The helpers treat a lead byte and the byte after it as one character, and any other byte as a character by itself. The hard part is therefore always the same: after a lead byte, the walk must step over the second byte without looking at its value. The inputs that test this best are those whose second byte would mean something if it stood alone.

The rows around the places I want to extend are gentle in that respect. In the CharLength table the incomplete characters are built from 0x82, and so is the row that says a lead byte takes any second byte. The CharPos row for a second byte uses 0x82 followed by "a". That row already rejects a plain byte search, but it leaves two things open: what happens with a lead byte from the upper range, and whether a real match directly after such a second byte is still found.

The upper range is the clearest gap. IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC, yet a correct predicate does not prove that each walk uses it. The implementation probably calls it everywhere, but the tests should not depend on that. Take the two bytes E0 5C. The right length is 1. A walk that knew only the lower range would count 2, and the present CharLength rows, with their 0x82, would not notice. With a row for "\xE0\\" that result fails under its own label.

The second gap is 0x5C. The characters ソ and 表 are the bytes 83 5C and 95 5C, so each ends in what looks like a backslash. Searching for a backslash in "ソ表" has to give 0 for both CharPos and BytePos. In "表" followed by a real backslash, the bytes are 95 5C 5C, and the answers are character 2 and byte 3. A search that stopped at the second byte would report byte 2. Having both rows matters, because the first rejects a false match and the second rejects a walk that skips too far.

The third kind is a second byte that is itself in a lead range. も and り are 82 E0 and 82 E8, so a walk that gets out of step by one byte takes E0 for a new lead byte and pairs it with the following 82. Three raw 0x82 bytes show the same thing at the end of a text: the first two form a character, the third is incomplete, and CharLength must return 1. That is worth a row next to the existing lone lead byte cases, because there the incomplete byte never follows a second byte with the same value.

I prefer to extend the existing tables rather than write a separate test per character, since the loops already print the label and use non-fatal checks. The upper range has to come from raw bytes. The _sj literals convert kana by arithmetic and look other characters up in a fixed table whose lead bytes all lie in the lower range, so a literal for such a character would not compile without a change to that table. In "\xE0\\" the escaped backslash also ends the hex escape, so the string needs no splitting.

For CharCopy and CharDelete I use the same texts for the upper range and for lead bytes as second bytes, so that a failure can be compared across operations. From the bytes 61 E0 5C 7A, copying one character from position 2 gives E0 5C, and copying one from position 3 gives "z". Deleting character 2 gives "az". A deletion that split the pair would leave a stray 5C between the two letters. In CharCopy the new rows go ahead of "mixed widths", which keeps the lone lead byte rows together at the end of that table.

Tables check each helper against literals, but they do not check the helpers against each other. A caller may well find a position with CharPos and then pass it to CharCopy, so both must number characters alike. I therefore want one test that copies a text apart, one character at a time up to CharLength, and looks each piece up again. CharPos must return the index used for the copy, and BytePos must return one more than the number of bytes joined so far. At the end the joined pieces must equal the text.

That test holds only if no character occurs twice in a text, because the searches return the first match. The comment has to say so, or a later row with a repeated character would fail for a reason that has nothing to do with the helpers. The texts must also end in a complete character, since an incomplete lead byte is never copied and the join would come out short. An expected length column is unnecessary: if CharLength is too small, the join lacks its tail and the final comparison fails.

All expected values follow from the documented rule for lead bytes and from the 1-based positions, so I expect the helpers to satisfy them as they stand. The program itself needs no change, and the existing rows keep their inputs and results.

@@ -51,6 +51,12 @@
       {"half-width katakana", std::string("ｱｲ"_sj), 2},
       {"lone lead byte", "\x82", 0},
       {"trailing lone lead byte", "a\x82", 1},
+      // ソ表 is 83 5C 95 5C and もり is 82 E0 82 E8: the second bytes look like backslashes and like
+      // lead bytes. Of three bytes 82, the first two are a character and the third is incomplete.
+      {"backslash as second byte", std::string("ソ表"_sj), 2},
+      {"lead byte as second byte", std::string("もり"_sj), 2},
+      {"upper lead range", "\xE0\\", 1},
+      {"three lead bytes", "\x82\x82\x82", 1},
       {"lead byte takes any second byte",
        "\x82"
        "a",
@@ -84,6 +90,10 @@
        "\x82"
        "a",
        0, 0},
+      {"backslash only as second byte", "\\", std::string("ソ表"_sj), 0, 0},
+      {"backslash after second byte 0x5C", "\\", std::string("表\\"_sj), 2, 3},
+      {"character of the upper lead range", "\xE0\\", "a\xE0\\z", 2, 2},
+      {"backslash after the upper lead range", "\\", "\xE0\\\\", 2, 3},
       {"empty pattern", "", "abc", 0, 0},
       {"empty text", "a", "", 0, 0},
       {"pattern runs past the end", "ab", "xa", 0, 0},
@@ -115,6 +125,14 @@
       {"start 0 counts as 1", kana, 0, 2, std::string("あい"_sj)},
       {"count 0", kana, 1, 0, ""},
       {"empty text", "", 1, 3, ""},
+      {"backslash as second byte", std::string("ソ表\\"_sj), 2, 1,
+       std::string("表"_sj)},
+      {"backslash after second byte 0x5C", std::string("ソ表\\"_sj), 3, 1,
+       "\\"},
+      {"lead bytes as second bytes", std::string("もりや"_sj), 2, 2,
+       std::string("りや"_sj)},
+      {"upper lead range", "a\xE0\\z", 2, 1, "\xE0\\"},
+      {"after the upper lead range", "a\xE0\\z", 3, 1, "z"},
       {"mixed widths", "a" + std::string("あ"_sj) + "b", 2, 1,
        std::string("あ"_sj)},
       {"lone lead byte at the end is dropped", std::string("あ"_sj) + "\x82", 1,
@@ -143,6 +161,11 @@
       {"first double-byte character", std::string("あいう"_sj), 1, 1,
        std::string("いう"_sj)},
       {"first one-byte character", "abc", 1, 1, "bc"},
+      {"backslash after second byte 0x5C", std::string("表\\い"_sj), 2, 1,
+       std::string("表い"_sj)},
+      {"lead bytes as second bytes", std::string("もりや"_sj), 2, 1,
+       std::string("もや"_sj)},
+      {"upper lead range", "a\xE0\\z", 2, 1, "az"},
       {"count 0", std::string("あい"_sj), 2, 0, std::string("あい"_sj)},
       {"past the end", std::string("あい"_sj), 2, 5, std::string("あ"_sj)},
   };
@@ -151,6 +174,35 @@
     Text255 text(c.text);
     CharDelete(text, c.index, c.count);
     EXPECT_EQ(text.view(), c.result) << c.label;
+  }
+}
+
+// Each text is taken apart with CharCopy, one character at a time, and every piece is looked up
+// again. The searches return the first match, so no character may occur twice in a text. The text
+// must also end in a complete character, because a lone lead byte is never copied.
+TEST(Dbcs, HelpersAgreeOnWhereCharactersBegin) {
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"backslash as second byte and alone", std::string("ソ表構\\"_sj)},
+      {"lead bytes as second bytes", std::string("もりや"_sj)},
+      {"upper lead range", "a\xE0\\z\xFCK"},
+      {"mixed widths", std::string("aｱあb"_sj)},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    const int length = CharLength(c.text);
+    for (int i = 1; i <= length; ++i) {
+      const Text255 piece = CharCopy(c.text, i, 1);
+      EXPECT_EQ(CharPos(piece.view(), c.text), i)
+          << c.label << ", character " << i;
+      EXPECT_EQ(BytePos(piece.view(), c.text),
+                static_cast<int>(joined.size()) + 1)
+          << c.label << ", character " << i;
+      joined += piece.view();
+    }
+    EXPECT_EQ(joined, c.text) << c.label;
   }
 }
 
